The tests check that a failed search carries no texts for only two codes, and for those they accept any failing status. Cover an untouched field on an open library and a library that cannot be opened as well, with exact statuses, so stale values cannot slip through.

TLookupResult promises that its texts are empty unless the status is lsFound, and four statuses are failures. FailuresLeaveEveryValueEmpty searches only "50-000" and "99-999", and it requires merely that the status differs from lsFound. Nothing in that test tells the two failures apart. EmptyFieldNeverOpensTheLibrary does reach lsLibraryError with "0 -   ", but it reads the status straight off the returned object and never looks at the texts.

The untouched field deserves a place in the first test for a second reason. The overload that takes an open library also promises lsEmptyCode for kEmptyFieldText, whereas the file test asks that question only through a path. I therefore pair each field with its exact status: kEmptyFieldText with lsEmptyCode, "50-000" with lsNoRegion and "99-999" with lsNotFound. The search table has a range for 50000 that names NR, a region without a record, and it has no range that reaches 99999, so the latter two statuses follow from the data.

The condition over the five values is now needed in two tests, so I move it into a small predicate, HoldsNoText, beside the first of them. Repeating the condition in the file test would let the two copies drift apart if the result gains another text. A fixture method would not serve, because the file test does not use the SearchTest fixture. The library failure stays in the file test, since only the path overload can fail to open anything.

As an example, if "50-000" came back as lsNotFound, the present check would pass, because lsNotFound is not lsFound; the new check fails and prints the field. Likewise, if a search for "0 -   " without a library returned lsLibraryError together with a leftover countyName, the present status check would pass, while the added check on the texts fails. The program itself needs no change, because these expectations only state what its interface already promises.

@@ -129,14 +129,19 @@
             << c.field << " up to " << c.lastRegionId;
 }
 
+// Whether a result holds no text at all, as a failed search's must.
+bool HoldsNoText(const TLookupResult& result) {
+    return result.zortDesignator.empty() && result.polskaDesignator.empty() &&
+           result.provinceName.empty() && result.countyName.empty() && result.localities.empty();
+}
+
 TEST_F(SearchTest, FailuresLeaveEveryValueEmpty) {
-    for (const char* field : {"50-000", "99-999"}) {
+    const std::pair<std::string_view, TLookupStatus> cases[] = {
+        {kEmptyFieldText, lsEmptyCode}, {"50-000", lsNoRegion}, {"99-999", lsNotFound}};
+    for (const auto& [field, status] : cases) {
         const TLookupResult result = Search(field);
-        EXPECT_NE(result.status, lsFound);
-        EXPECT_TRUE(result.zortDesignator.empty() && result.polskaDesignator.empty() &&
-                    result.provinceName.empty() && result.countyName.empty() &&
-                    result.localities.empty())
-            << field;
+        EXPECT_EQ(result.status, status) << field;
+        EXPECT_TRUE(HoldsNoText(result)) << field;
     }
 }
 
@@ -144,7 +149,9 @@
     test::TempDir dir;
     // No library exists, yet an untouched field reports the empty code.
     EXPECT_EQ(SearchPostalCode(kEmptyFieldText, 10378, dir / "zort.dll").status, lsEmptyCode);
-    EXPECT_EQ(SearchPostalCode("0 -   ", 10378, dir / "zort.dll").status, lsLibraryError);
+    const TLookupResult unopened = SearchPostalCode("0 -   ", 10378, dir / "zort.dll");
+    EXPECT_EQ(unopened.status, lsLibraryError);
+    EXPECT_TRUE(HoldsNoText(unopened));
     test::WriteLibrary(dir / "zort.dll", SearchTable());
     EXPECT_EQ(SearchPostalCode("00-950", 10004, dir / "zort.dll").status, lsFound);
 }
